The saved-state tests in the bundle instance suite can pass when a value is never restored. The controller already mirrors the processor's defaults before the defaults test hands it a record. In the stream test, the record differs from the defaults only in its mix, and mix is the only controller value checked. Losing the predelay or the reverb time would go unnoticed. For level, mix, predelay, reverb time, diffusion and low-pass cut, these tests should fail if the processor or the controller does not really restore the value. Existing checks must stay at least as strict.

The weakness is that two tests compare a restored value with a value that was already there. In ControllerShowsTheProcessorsSavedDefaults the processor's state goes to the controller through setComponentState. PluginInstance, however, hands out a controller that already mirrors the processor's state, so the controller shows the defaults before the test does anything. If setComponentState returned kResultOk and read nothing, the controller would still show the defaults and the test would have no way to notice.

The stream test has a narrower form of the same problem. Its record is the instance's own saved state, which is a default state, with one double overwritten at mixAt. That offset is 12 + 8, so only bytes 20 to 27 of the 124 can differ from what the instance already holds. The comparison of resaved.written () with record covers all the bytes, but outside the mix it compares defaults with defaults.

On the controller side the stream test is weaker still, because it looks only at kParamMix. Suppose the controller skips kParamPredelay whenever a stream delivers a few bytes per call. The present lines see the mix at 0.125 and pass. Suppose instead that the processor's setState drops the predelay. It keeps its default, the record holds the same default, and the bytes match.

The record under test therefore has to differ from the starting values in the parameters it is meant to prove. AutomatedValuesComeBackThroughTheSavedState already has suitable values: six plain values, such as 30 for the mix and 100 for the predelay, which it sends to the processor as automation for one block of 128 samples. I want that table and that block at namespace scope, as kChanges and automate, so that the stream test can produce a genuine saved state from them. The automation test then calls the same helper and keeps its own comparisons with the plain values and the texts.

The alternative that the stream test itself suggests is to overwrite more doubles in the record, as it does for the mix. I decide against that. The test names only the position of the mix, and writing down offsets for the other parameters would tie it to more of the layout than it needs. A state saved by a processor that received the automation has every value in the right place by construction.

I take that state from a second PluginInstance made from the same module. The instance under test then remains one that has never rendered, as it is today, and it still holds its defaults when the first case begins. It is also how a host uses a saved record: one instance writes it and another reads it. The mix is still overwritten with 0.125 afterwards, so the exact comparison with mix stays.

For the controller I want the values of all parameters, not one. A small function, shownValues, collects getParamNormalized for each id below kNumParams. The second instance's controller reads the record in one piece through a MemoryStream, and what it then shows is the reference. The controller under test must show exactly the same after reading the record in pieces. Both read the same bytes, so exact equality is the right comparison and needs no tolerance.

That reference could itself be wrong if setComponentState dropped a parameter for every kind of stream, because both controllers would then agree on the default. For this reason I also require, for each entry of kChanges, that the value read from the whole record differs from the default. With the predelay dropped, the second controller still shows its default, and the test stops there. Bypass is not in the table, so it takes part in the equality of the lists but has no such requirement.

The refused record needs the same care. At present cutShort is a copy of record with a mix of 0.875, cut to 100 bytes, so a partial restore would show only in the mix. If it starts from the default state instead, it also disagrees with the restored record in the other automated values. A processor that applied the first values before noticing the end would then fail the comparison of kept.written () with record, and a controller that did so would no longer show the reference values.

Each case must also begin away from the record. The processor already goes back to its defaults at the end of a case, but the controller gets only its mix back, as 0.5. With the richer record, its predelay and the other values would stay restored from the previous case, and later cases would be vacuous again. I therefore put back every value the controller showed at the start. I use setParamNormalized for this, as the present reset does, so that it does not depend on the call being tested.

In the defaults test the remedy is simpler. Before the state is handed over, the controller moves to the values in kChanges, while the processor is left alone. Take the mix, whose default is 0.5 normalized. Today it is 0.5 both before and after the call, so the call proves nothing. With the controller first moved to a plain 30, a setComponentState that does nothing leaves it at 30, and the comparison with the processor's defaults fails. Bypass is not moved there, so its check proves what it proves today.

The tests should pin down that the six automated parameters really travel through the record, whole or in pieces, and that a record cut short disturbs none of them. The one assumption I make is that a state saved after automation is written back byte for byte by another instance, as the test already demands of a default state with a changed mix. This probably holds, since the automated values are ordinary normalized doubles just like that mix. If it did not hold, the test would be showing a real loss of saved state.

@@ -35,12 +35,52 @@
 	void TearDown () override { instance.reset (); }
 };
 
+// Plain values as a host's automation lane holds them, each away from its
+// parameter's default.
+struct Change
+{
+	ParamID id;
+	ParamValue plain;
+	const char* text;
+};
+const Change kChanges[] = {{kParamMix, 30.0, "30"},       {kParamPredelay, 100.0, "100.0"},
+                           {kParamRvbTime, 1.0, "1.00"},  {kParamLPCut, 2000.0, "2000"},
+                           {kParamLevel, -6.0, "-6.00"},  {kParamDiffusion, 40.0, "40"}};
+
+// Renders one silent block with kChanges automated; the controller stays as it is.
+void automate (const PluginInstance& target)
+{
+	StereoRenderer<float> renderer (target.component (), target.processor ());
+	ASSERT_EQ (renderer.start (48000.0, 128), kResultOk);
+	for (const auto& c : kChanges)
+		renderer.setParameter (c.id, target.controller ().plainParamToNormalized (c.id, c.plain));
+
+	std::vector<float> silence (128, 0.0f), outLeft (128), outRight (128);
+	ASSERT_EQ (renderer.process (silence.data (), silence.data (), outLeft.data (), outRight.data (), 128),
+	           kResultOk);
+	renderer.stop ();
+}
+
+// The normalized value the controller shows for each parameter, by id.
+std::vector<ParamValue> shownValues (IEditController& controller)
+{
+	std::vector<ParamValue> values;
+	for (ParamID id = 0; id < kNumParams; ++id)
+		values.push_back (controller.getParamNormalized (id));
+	return values;
+}
+
 TEST_F (InstanceFixture, ControllerShowsTheProcessorsSavedDefaults)
 {
 	MemoryStream stream;
 	ASSERT_EQ (instance->component ().getState (&stream), kResultOk);
 	ASSERT_EQ (stream.getSize (), 124);
 	stream.seek (0, IBStream::kIBSeekSet, nullptr);
+	// The controller has mirrored the defaults since its creation: move it to
+	// kChanges first, so that the defaults have to come from the stream.
+	IEditController& moved = instance->controller ();
+	for (const auto& c : kChanges)
+		ASSERT_EQ (moved.setParamNormalized (c.id, moved.plainParamToNormalized (c.id, c.plain)), kResultOk);
 	ASSERT_EQ (instance->controller ().setComponentState (&stream), kResultOk);
 
 	struct Expected
@@ -73,16 +113,33 @@
 	using Tarvine::Test::TrickleStream;
 	MemoryStream saved;
 	ASSERT_EQ (instance->component ().getState (&saved), kResultOk);
-	std::vector<unsigned char> record = Tarvine::Test::streamBytes (saved);
+	// The record to restore comes from another instance with kChanges
+	// automated, away from the defaults that this instance holds.
+	std::string error;
+	const auto other = PluginInstance::create (module, error);
+	ASSERT_TRUE (other) << error;
+	ASSERT_NO_FATAL_FAILURE (automate (*other));
+	MemoryStream automated;
+	ASSERT_EQ (other->component ().getState (&automated), kResultOk);
+	std::vector<unsigned char> record = Tarvine::Test::streamBytes (automated);
 	ASSERT_EQ (record.size (), 124u);
 	const size_t mixAt = 12 + 8; // the second value after the 12-byte header
 	const double mix = 0.125;
 	std::memcpy (record.data () + mixAt, &mix, sizeof mix);
-	// Another record, which ends after 100 of its bytes.
-	std::vector<unsigned char> cutShort = record;
+	// The defaults with another mix, in a record that ends after 100 of its bytes.
+	std::vector<unsigned char> cutShort = Tarvine::Test::streamBytes (saved);
 	const double otherMix = 0.875;
 	std::memcpy (cutShort.data () + mixAt, &otherMix, sizeof otherMix);
 	cutShort.resize (100);
+
+	// What a controller shows for the defaults, and for the record read in one piece.
+	const std::vector<ParamValue> shownDefaults = shownValues (instance->controller ());
+	MemoryStream whole;
+	Tarvine::Test::fillStream (whole, record);
+	ASSERT_EQ (other->controller ().setComponentState (&whole), kResultOk);
+	const std::vector<ParamValue> shownRecord = shownValues (other->controller ());
+	for (const auto& c : kChanges)
+		ASSERT_NE (shownRecord[c.id], shownDefaults[c.id]) << c.id;
 
 	IComponent& component = instance->component ();
 	IEditController& controller = instance->controller ();
@@ -99,6 +156,7 @@
 
 			TrickleStream forController (chunk, record, answer);
 			ASSERT_EQ (controller.setComponentState (&forController), kResultOk);
+			EXPECT_EQ (shownValues (controller), shownRecord);
 			EXPECT_EQ (controller.getParamNormalized (kParamMix), mix);
 
 			TrickleStream shortForProcessor (chunk, cutShort, answer);
@@ -109,13 +167,15 @@
 
 			TrickleStream shortForController (chunk, cutShort, answer);
 			EXPECT_EQ (controller.setComponentState (&shortForController), kResultFalse);
+			EXPECT_EQ (shownValues (controller), shownRecord);
 			EXPECT_EQ (controller.getParamNormalized (kParamMix), mix);
 
 			// The next case starts from other values again.
 			MemoryStream defaults;
 			Tarvine::Test::fillStream (defaults, Tarvine::Test::streamBytes (saved));
 			ASSERT_EQ (component.setState (&defaults), kResultOk);
-			ASSERT_EQ (controller.setParamNormalized (kParamMix, 0.5), kResultOk);
+			for (ParamID id = 0; id < kNumParams; ++id)
+				ASSERT_EQ (controller.setParamNormalized (id, shownDefaults[id]), kResultOk) << id;
 		}
 	}
 }
@@ -253,29 +313,10 @@
 
 TEST_F (InstanceFixture, AutomatedValuesComeBackThroughTheSavedState)
 {
-	StereoRenderer<float> renderer (instance->component (), instance->processor ());
-	ASSERT_EQ (renderer.start (48000.0, 128), kResultOk);
-
-	// Plain values as a host's automation lane holds them.
-	struct Change
-	{
-		ParamID id;
-		ParamValue plain;
-		const char* text;
-	};
-	const Change changes[] = {{kParamMix, 30.0, "30"},       {kParamPredelay, 100.0, "100.0"},
-	                          {kParamRvbTime, 1.0, "1.00"},  {kParamLPCut, 2000.0, "2000"},
-	                          {kParamLevel, -6.0, "-6.00"},  {kParamDiffusion, 40.0, "40"}};
-	for (const auto& c : changes)
-		renderer.setParameter (c.id, instance->controller ().plainParamToNormalized (c.id, c.plain));
-
-	std::vector<float> silence (128, 0.0f), outLeft (128), outRight (128);
-	ASSERT_EQ (renderer.process (silence.data (), silence.data (), outLeft.data (), outRight.data (), 128),
-	           kResultOk);
-	renderer.stop ();
+	ASSERT_NO_FATAL_FAILURE (automate (*instance));
 
 	ASSERT_TRUE (instance->mirrorStateToController ());
-	for (const auto& c : changes)
+	for (const auto& c : kChanges)
 	{
 		const ParamValue value = instance->controller ().getParamNormalized (c.id);
 		EXPECT_NEAR (instance->controller ().normalizedParamToPlain (c.id, value), c.plain, 1e-9) << c.id;
